The navigation history tests never ask whether Back or Forward is offered, so an offer that disagrees with the move behind it would go unnoticed. They also say little about Forward: nothing covers it at the newest location, after pruning has taken the current location away, or with a thousand visits behind it. Pruning that spares the current location is untested too. Please cover these situations, along with a walk to the oldest location and back to the newest, anchors included. The existing checks should all stay, and the history itself should not change.

NavigationHistory answers two kinds of question. canGoBack and canGoForward say whether a move is possible, and goBack and goForward make the move and return the new current location or nothing. The tests I am extending look at the return values and at the two stacks, but they do not ask the first kind of question. A caller that enables a button from canGoForward and then calls goForward probably relies on the two agreeing, and that agreement is what I want to pin down.

The headless state shows the gap best. After the folder w is pruned, current is std::nullopt, the back stack still holds x/b.md and wx/d.md, and the forward stack still holds x/f.md. The present lines only check that goBack returns std::nullopt there. If canGoForward looked at the stack alone, it would return true because of x/f.md, while goForward ought to do nothing, and no present line would object. With the new check, canGoBack and canGoForward must both be false, both moves must return std::nullopt, and the history must stay as it was.

I could write two EXPECT_FALSE or EXPECT_TRUE lines at each state, but that would test the offers separately from the moves. Instead I want one helper, expectMoves, which takes the history and the location expected in each direction, with std::nullopt meaning that the move is not offered. It compares canGoBack with back.has_value(), then makes the move and compares the result with back, and it does the same for Forward. A state is then described by a single line that cannot give the offer one expectation and the move another.

The moves change the history, so the helper has to work on copies. That lets me place it in the middle of an existing sequence without disturbing the steps that follow. NavigationHistory is a plain value with a defaulted equality operator, so a copy costs nothing in setup and can be compared as a whole afterwards.

The copies also allow a stronger check. When Back is offered, Forward should undo it: the current location goes onto the forward stack and comes straight off again. So the helper makes the opposite move, expects it to return history.current, and then expects the copy to equal the history it came from. When a move is not offered, the opposite move is skipped and the same final comparison shows that the refused move changed nothing. One comparison covers both cases, and it also catches a move that returns the right location but leaves a stack wrong.

A failure inside a shared helper reports the helper's own line, which does not tell which state was being checked. I therefore pass a short description of the state and hand it to SCOPED_TRACE. The file already depends on GoogleTest, so this needs no new include.

Two existing sequences pass through states that deserve the check. After /A, /B, a step back and a repeated visit to /A, the back stack is empty and /B is ahead, so only Forward should be offered. After goForward returns /B, both directions should be open, with /A behind and /C ahead. One call in each place is enough, and the stack expectations already there keep their meaning.

A longer walk needs its own test, because it should reach both ends. I use the trail /A, /A with the anchor intro, /B and /A again. Going back must return /B, then /A with intro, then plain /A, and going forward must return /A with intro, then /B, then plain /A. The repeated path matters here: a history that lost an anchor, or treated an earlier path as already visited, would return something else. At the newest location goForward must return nothing, at the oldest goBack must return nothing, and after the full walk the history must equal the one saved before it. The same test can check the empty history first, where neither move is offered.

The size test stops at 999 entries on the back stack. The header's comment calls both stacks unbounded, and the forward stack can only fill by going back. So 999 calls to goBack should leave /doc0.md as the current location and 999 entries ahead. A limit applied only to the forward stack would pass today and fail under the new expectation.

Pruning also needs a case in which the current location survives. I visit /A, /gone/1, /B, /gone/2 and /C and go back twice, so /B is current with the two /gone/ paths as its nearest neighbours. Removing everything under /gone/ must leave /B current, with Back leading to /A and Forward to /C. Removing everything except /B must then leave it standing alone with no move offered. A predicate on the path text is sufficient here, because resolving links belongs to the caller and the folder test already exercises that with isInsideFolder. I also avoid leaving equal neighbours after a removal, since the header does not say whether those should be merged.

The visit that ends the headless state needs one more expectation. The present line checks that the back stack keeps its 2 entries but says nothing about x/f.md, which was still ahead. The header says that a visit to another location clears the forward stack, so Back should lead to wx/d.md and Forward should not be offered. All these expectations come from the header's comments and inline members. The bodies of the moves and of removeLocations live elsewhere, so running the suite against them still has to confirm that they agree.

@@ -20,6 +20,30 @@
     return {std::move(path), std::move(anchor)};
 }
 
+// Checks that Back and Forward are offered exactly when `back` and `forward` hold a location, that
+// each then leads there, and that the opposite move restores the history. A move that is not
+// offered must change nothing. The moves are made on copies.
+void expectMoves(const NavigationHistory& history, const char* state,
+                 const std::optional<HistoryLocation>& back, const std::optional<HistoryLocation>& forward)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(history.canGoBack(), back.has_value());
+    NavigationHistory wentBack = history;
+    EXPECT_EQ(wentBack.goBack(), back);
+    if (back) {
+        EXPECT_EQ(wentBack.goForward(), history.current);
+    }
+    EXPECT_EQ(wentBack, history);
+
+    EXPECT_EQ(history.canGoForward(), forward.has_value());
+    NavigationHistory wentForward = history;
+    EXPECT_EQ(wentForward.goForward(), forward);
+    if (forward) {
+        EXPECT_EQ(wentForward.goBack(), history.current);
+    }
+    EXPECT_EQ(wentForward, history);
+}
+
 TEST(NavigationHistory, VisitsPushOnlyNewLocations)
 {
     NavigationHistory history;
@@ -29,6 +53,7 @@
     history.visit("/A", std::nullopt);  // the current one: forward stays
     EXPECT_EQ(history.backStack.size(), 0u);
     EXPECT_EQ(history.forwardStack, std::vector{at("/B")});
+    expectMoves(history, "after revisiting the current location", std::nullopt, at("/B"));
 
     // The same path with another anchor is a new location: /A is pushed and /B is lost from the
     // forward stack.
@@ -53,10 +78,28 @@
     EXPECT_EQ(history, before);
 
     EXPECT_EQ(history.goForward(), at("/B"));
+    expectMoves(history, "between two locations", at("/A"), at("/C"));
     // /B is current and /C still ahead; the visit pushes /B and drops /C.
     history.visit("/D", std::nullopt);
     EXPECT_EQ(history.backStack, (std::vector{at("/A"), at("/B")}));
     EXPECT_TRUE(history.forwardStack.empty());
+}
+
+TEST(NavigationHistory, WalksBackToTheStartAndForwardToTheEnd)
+{
+    NavigationHistory history;
+    expectMoves(history, "before the first visit", std::nullopt, std::nullopt);
+
+    // The path /A comes three times, once with an anchor; each visit is an entry of its own.
+    const std::vector trail{at("/A"), at("/A", "intro"), at("/B"), at("/A")};
+    for (const HistoryLocation& location : trail) history.visit(location.path, location.anchor);
+    expectMoves(history, "at the end", at("/B"), std::nullopt);
+
+    const NavigationHistory atEnd = history;
+    for (std::size_t i = trail.size() - 1; i > 0; --i) EXPECT_EQ(history.goBack(), trail[i - 1]);
+    expectMoves(history, "at the start", std::nullopt, at("/A", "intro"));
+    for (std::size_t i = 1; i < trail.size(); ++i) EXPECT_EQ(history.goForward(), trail[i]);
+    EXPECT_EQ(history, atEnd);
 }
 
 TEST(NavigationHistory, HasNoUpperBound)
@@ -65,6 +108,27 @@
     for (int i = 0; i < 1000; ++i) history.visit("/doc" + std::to_string(i) + ".md", std::nullopt);
     // The thousandth visit is the current location and not on the stack.
     EXPECT_EQ(history.backStack.size(), 999u);
+    for (int i = 0; i < 999; ++i) history.goBack();
+    EXPECT_EQ(history.current, at("/doc0.md"));
+    EXPECT_EQ(history.forwardStack.size(), 999u);
+}
+
+TEST(NavigationHistory, RemovingOtherLocationsKeepsTheCurrentOne)
+{
+    NavigationHistory history;
+    for (const char* path : {"/A", "/gone/1", "/B", "/gone/2", "/C"}) history.visit(path, std::nullopt);
+    history.goBack();
+    history.goBack();
+    expectMoves(history, "before the removal", at("/gone/1"), at("/gone/2"));
+
+    history.removeLocations([](const std::string& path) { return path.starts_with("/gone/"); });
+    EXPECT_EQ(history.current, at("/B"));
+    expectMoves(history, "after the removal", at("/A"), at("/C"));
+
+    // With everything else gone no move is left, but the current location still stands.
+    history.removeLocations([](const std::string& path) { return path != "/B"; });
+    EXPECT_EQ(history.current, at("/B"));
+    expectMoves(history, "alone", std::nullopt, std::nullopt);
 }
 
 TEST(NavigationHistory, RemovingAFolderPrunesEveryLocationInsideIt)
@@ -90,10 +154,13 @@
     EXPECT_EQ(history.forwardStack, std::vector{at(x + "/f.md")});
     EXPECT_EQ(history.current, std::nullopt);
     EXPECT_EQ(history.goBack(), std::nullopt);  // headless: the back stack waits for the next visit
+    expectMoves(history, "headless", std::nullopt, std::nullopt);
 
     // With no current location there is nothing to push, so the back stack keeps its two entries.
+    // The forward stack is cleared as by any other visit.
     history.visit(x + "/h.md", std::nullopt);
     EXPECT_EQ(history.backStack.size(), 2u);
+    expectMoves(history, "after the next visit", at((root / "wx/d.md").string()), std::nullopt);
     EXPECT_EQ(history.goBack(), at((root / "wx/d.md").string()));
 }
 
